The host request tests leave several promises of the request API unchecked. Nothing pins a form field written twice, a plain body and caller-set headers on a request without a form, the time-out text limiting a forwarded request, or a local URL when no in-process handler is installed. The local-URL test also packs three situations into one body, so a failed assertion hides the rest and can leave its time-out text set for later tests. Please cover these cases, let each local situation fail on its own, and keep all present checks.

The local-URL test is where the present structure hurts most. It installs a handler, checks the request that reaches the repository "other", then checks the fallback to "main", then checks a repository that the central configuration does not hold. All three share one `served` vector, one `LogCapture` and one `header` lambda, so they can only live in one body.

That has a concrete cost. `ASSERT_EQ(served.size(), 1u)` sits after a request has set the time-out text to "10" and before `timed->SetTimeout("")`. If the assertion fails, the function returns at once. The fallback and the missing repository are then never tried, and the text stays at "10".

The text is process-wide: the header says that every later `Send` carries it as "Norbit-Set-Timeout". `TearDown` resets the local handler, the clients, the host map and the runtime, but it does nothing explicit about this text. So I clear it there as well, with `SetTimeout("")` on a throwaway request. That costs nothing, and it means no test has to reach its last line to leave the process clean.

To split the test, the shared pieces have to move into the fixture. The recording handler becomes `serveLocally()`, the records become the member `served_`, and the exact-name lookup becomes `headerOf()`. I considered repeating the lambda in each test instead, but three copies of the same stand-in proxy would drift apart. Capturing `this` is safe, because `TearDown` removes the handler before the fixture and its vector are destroyed.

After the split, the first local test keeps its checks for "other", the "10" and the local token. The check that an emptied text leaves no header moves next to the place where the text is emptied. I make that second request a POST with the body "payload" and an "X-Page" header, so the same request also shows that method, body and caller headers reach the in-process handler. Today the requests through the handler in these lines are all GETs with an empty body, so a lost body would go unnoticed.

The fallback test then stands alone with its own log capture. It still expects "local" as the answer, "main" as the repository, no time-out header and the same error record. The third test keeps the "500" and "Norbit:panic error!" for the port mapped to "gone", and it adds that the handler is never called. That addition follows from the present test: the handler dereferences the proxy, which cannot exist for a repository that is not there.

The third test also covers a missing handler. `Request.h` says that a local request fails as a fault of `Send` when `setLocalServe` was given nothing. With the handler set to `nullptr`, a request to port 9999 should therefore give "500" and an empty header text. I do not compare the body there. It is probably the same panic text, but the header does not promise it, and the code is what a host acts on.

On the forwarding side, the form test writes "kind" once, so it cannot tell whether a second value under the same name survives. `formParam` keeps a list of values per name, which only makes sense if repeated writes accumulate. As an example, I write "tag" as "one", then "kind" as "photo", then "tag" as "two", and attach "a.jpg" with the content "AAA". The expected echo is "kind=:photo;shot=a.jpg:AAA;tag=:one;tag=:two;". If `WriteField` overwrote the earlier value, the echo would lack "tag=:one;", and no present check would notice. The echo orders parts by name, and a multimap keeps equal names in insertion order, so the text is deterministic.

The form test also passes a body that is ignored, but the opposite case has no check: without a form, the argument to `Send` should be the body. I script a 201 answer at "/item" and send a small JSON text with a query in the URL. The recorded request should show POST, "/item?part=2" and exactly those bytes. The answer should come back as "201" with "made", and with the default "no-store", since the scripted answer sets no `Cache-Control` of its own.

The same request is a good place for the two header calls. `SetHeader` twice on "X-Single" should leave only "new", while `AddHeader` twice on "X-Many" should leave two fields. The recorded headers are a multimap that ignores case, so `count` shows both facts directly. `Request.h` does not spell out the difference between the two calls. I infer it from their names and from the documented behaviour of `ApiResponse::SetHeader`, so that is the expectation to look at first if this case ever fails.

The time-out text also needs a check where it has an effect, not just where it is a header. `SilentPort` accepts connections and never answers, which is exactly the right peer. Its URL uses 127.0.0.1, which would take the in-process path, so I swap the host for "localhost". With the text at "1", the request should end as a "500" whose text starts with the method and the quoted URL, like any other forwarding failure. The clients' own limit is 60 seconds by default, so requiring less than 30 seconds separates the two without depending on a precise clock. The price is about one second of test time, which I accept.

The failure test has a smaller awkwardness. After checking a refused connection, it goes on to test `Marshal` on hand-made values, which needs neither the worker nor the server. I end the fixture test there and let the rest become an `ApiResponseTest` case, with its assertions unchanged. I also add the documented rule that the first error text becomes the body. `Marshal(std::nullopt, {"first", "second"})` should give "first" and "500", while the call without errors still gives "Norbit: Error!".

The first form test builds its localhost URL by hand, and the new forwarded cases need the same one. I move that into `forwardedUrl()` together with the explanation of why the host is "localhost". The request itself is unchanged. The includes grow by the standard headers for time, pairs and vectors, which the file now uses directly.

I deliberately leave some things unpinned. The exact cause text of a time-out probably depends on the transport, and whether "Norbit-Set-Timeout" itself reaches a remote server is not documented. Checks on either would fix details that nobody has promised.

@@ -2,9 +2,12 @@
 // serving of 127.0.0.1 URLs, and the ApiResponse the host reads.
 #include "worker/http/Request.h"
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -69,12 +72,43 @@
         // has ended. Background tasks are then awaited before the clients and the runtime they
         // could use are reset.
         setLocalServe(nullptr);
+        // The time-out text belongs to the process, so a test that stopped early must not leave
+        // its own behind.
+        NewRequest(sw_, "http://localhost/", "GET")->SetTimeout("");
         WaitForTasks();
         Clients::ResetForTest();
         resetHostMapForTest();
         Runtime::ResetForTest();
     }
 
+    // A URL of the loopback server. "localhost" reaches it without the in-process path that
+    // 127.0.0.1 takes.
+    std::string forwardedUrl(const std::string& path) const {
+        return "http://localhost:" + std::to_string(server_.port()) + path;
+    }
+    // Stands in for the proxy and records which repository was chosen and the request as it
+    // arrived, including the headers added on the way.
+    void serveLocally() {
+        setLocalServe([this](const std::shared_ptr<Proxy>& proxy, const HttpRequest& req) {
+            served_.emplace_back(proxy->repoid, req);
+            HttpResponse r;
+            r.status = 200;
+            r.body = "local";
+            return Result<HttpResponse>{r, {}};
+        });
+    }
+    // Compares names exactly, so the spelling of the names asked for is checked as well.
+    static std::string headerOf(const HttpRequest& req, const std::string& name) {
+        for (const auto& [k, v] : req.headers) {
+            if (k == name) {
+                return v;
+            }
+        }
+        return std::string();
+    }
+
+    // Repository id and request of every call that serveLocally's handler answered.
+    std::vector<std::pair<std::string, HttpRequest>> served_;
     std::shared_ptr<workertest::MemorySecure> secure_ = std::make_shared<workertest::MemorySecure>();
     std::shared_ptr<workertest::FakeCentral> central_ = std::make_shared<workertest::FakeCentral>();
     std::shared_ptr<ServiceWorker> sw_;
@@ -82,8 +116,7 @@
 };
 
 TEST_F(HostRequestTest, FormsGoOutAsMultipartAndTheirFilesAreRemoved) {
-    // "localhost" reaches the loopback server without the in-process path that 127.0.0.1 takes.
-    auto req = NewRequest(sw_, "http://localhost:" + std::to_string(server_.port()) + "/form", "POST");
+    auto req = NewRequest(sw_, forwardedUrl("/form"), "POST");
     req->WriteField("kind", "photo");
     // An empty field name is replaced by a numbered one, so the first two files become file1 and
     // file2, while the third keeps "named".
@@ -118,6 +151,57 @@
     EXPECT_FALSE(req->WriteFormFile("", "..", StrToByte("x")).IsNil());
 }
 
+TEST_F(HostRequestTest, ARepeatedFieldSendsEveryValue) {
+    auto req = NewRequest(sw_, forwardedUrl("/form"), "POST");
+    req->WriteField("tag", "one");
+    req->WriteField("kind", "photo");
+    req->WriteField("tag", "two");
+    ASSERT_TRUE(req->WriteFormFile("shot", "a.jpg", StrToByte("AAA")).IsNil());
+    // The echo is in order of name; the values of one name keep the order written.
+    EXPECT_EQ(req->Send({}).String(), "kind=:photo;shot=a.jpg:AAA;tag=:one;tag=:two;");
+}
+
+TEST_F(HostRequestTest, WithoutAFormTheArgumentIsTheBody) {
+    zevtest::Answer made;
+    made.status = 201;
+    made.body = "made";
+    made.headers.emplace_back("Connection", "close");
+    server_.answer("POST", "/item", made);
+    auto req = NewRequest(sw_, forwardedUrl("/item?part=2"), "POST");
+    // Setting a header again replaces its value, while adding one keeps the earlier value too.
+    req->SetHeader("X-Single", "old");
+    req->SetHeader("X-Single", "new");
+    req->AddHeader("X-Many", "a");
+    req->AddHeader("X-Many", "b");
+    ApiResponse r = req->Send(StrToByte("{\"a\":1}"));
+    EXPECT_EQ(r.GetCode(), "201");
+    EXPECT_EQ(r.String(), "made");
+    EXPECT_EQ(r.HeaderGet("Cache-Control"), "no-store");
+    auto recorded = server_.requests().back();
+    EXPECT_EQ(recorded.method, "POST");
+    EXPECT_EQ(recorded.target, "/item?part=2");
+    EXPECT_EQ(recorded.body, "{\"a\":1}");
+    EXPECT_EQ(recorded.header("X-Single"), "new");
+    EXPECT_EQ(recorded.headers.count("X-Single"), 1u);
+    EXPECT_EQ(recorded.headers.count("X-Many"), 2u);
+}
+
+TEST_F(HostRequestTest, TheTimeoutTextLimitsForwardedRequests) {
+    zevtest::SilentPort silent;
+    std::string url = silent.url() + "/slow";
+    // By name, as 127.0.0.1 would be served in process.
+    const std::string loopback = "127.0.0.1";
+    url.replace(url.find(loopback), loopback.size(), "localhost");
+    auto req = NewRequest(sw_, url, "GET");
+    req->SetTimeout("1");
+    const auto begin = std::chrono::steady_clock::now();
+    ApiResponse r = req->Send({});
+    // Far below the 60 seconds of the clients' own limit, with room for a slow machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
+    EXPECT_EQ(r.GetCode(), "500");
+    EXPECT_EQ(r.String().rfind("Get \"" + url + "\": ", 0), 0u) << r.String();
+}
+
 TEST_F(HostRequestTest, FailedForwardingIsA500WithTheErrorText) {
     auto req = NewRequest(sw_, "http://localhost:1/x", "GET"); // refused on loopback
     ApiResponse r = req->Send({});
@@ -129,7 +213,14 @@
     EXPECT_EQ(r.HeaderGet("Cache-Control"), "");
     r.SetHeader("X-A", "1"); // nothing without an answer
     EXPECT_EQ(r.GetHeader(), "");
-    // Without an answer to wrap, the body is a fixed text.
+}
+
+TEST(ApiResponseTest, WrapsAnAnswerOrTheFirstErrorText) {
+    // Without an answer to wrap, the body is the first error text, or a fixed text when there is
+    // none.
+    ApiResponse failed = Marshal(std::nullopt, {"first", "second"});
+    EXPECT_EQ(failed.String(), "first");
+    EXPECT_EQ(failed.GetCode(), "500");
     EXPECT_EQ(Marshal(std::nullopt).String(), "Norbit: Error!");
     HttpResponse plain;
     plain.status = 204;
@@ -183,17 +274,7 @@
 }
 
 TEST_F(HostRequestTest, LocalUrlsAreServedInProcessByTheirRepository) {
-    zevtest::LogCapture logs;
-    std::vector<std::pair<std::string, HttpRequest>> served;
-    // Stands in for the proxy and records which repository was chosen and the request as it
-    // arrived, including the headers added on the way.
-    setLocalServe([&](const std::shared_ptr<Proxy>& proxy, const HttpRequest& req) {
-        served.emplace_back(proxy->repoid, req);
-        HttpResponse r;
-        r.status = 200;
-        r.body = "local";
-        return Result<HttpResponse>{r, {}};
-    });
+    serveLocally();
     central_->addRepo("other", 2);
     // Knowing the repository is not enough: the port table is what leads from port 2 in the URL to
     // "other".
@@ -207,34 +288,50 @@
     ApiResponse r = req->Send({});
     EXPECT_EQ(r.String(), "local");
     EXPECT_EQ(r.HeaderGet("Cache-Control"), "no-store");
-    ASSERT_EQ(served.size(), 1u);
-    EXPECT_EQ(served[0].first, "other");
-    // Compares names exactly, so the spelling of the names asked for below is checked as well.
-    auto header = [](const HttpRequest& q, const std::string& name) {
-        for (const auto& [k, v] : q.headers) {
-            if (k == name) {
-                return v;
-            }
-        }
-        return std::string();
-    };
-    EXPECT_EQ(header(served[0].second, "Norbit-Set-Timeout"), "10");
-    EXPECT_EQ(header(served[0].second, "X-Authtoken-Local"), Runtime::Get().localTokens()->Current());
-
-    // A port the table does not hold: the default repository, logged.
+    ASSERT_EQ(served_.size(), 1u);
+    EXPECT_EQ(served_[0].first, "other");
+    EXPECT_EQ(headerOf(served_[0].second, "Norbit-Set-Timeout"), "10");
+    EXPECT_EQ(headerOf(served_[0].second, "X-Authtoken-Local"), Runtime::Get().localTokens()->Current());
+
+    // Method, headers and body arrive as the caller gave them. The time-out text was just emptied,
+    // so this request must carry no time-out header.
     timed->SetTimeout("");
-    // The time-out text was just emptied, so this request must carry no time-out header.
+    auto post = NewRequest(sw_, "http://127.0.0.1:2/save", "POST");
+    post->SetHeader("X-Page", "1");
+    EXPECT_EQ(post->Send(StrToByte("payload")).String(), "local");
+    ASSERT_EQ(served_.size(), 2u);
+    EXPECT_EQ(served_[1].second.method, "POST");
+    EXPECT_EQ(served_[1].second.body, "payload");
+    EXPECT_EQ(headerOf(served_[1].second, "X-Page"), "1");
+    EXPECT_EQ(headerOf(served_[1].second, "Norbit-Set-Timeout"), "");
+}
+
+// A port the table does not hold: the default repository, logged.
+TEST_F(HostRequestTest, AnUnknownLocalPortIsServedByTheDefaultRepository) {
+    zevtest::LogCapture logs;
+    serveLocally();
     ApiResponse fallback = NewRequest(sw_, "http://127.0.0.1:9999/x", "GET")->Send({});
     EXPECT_EQ(fallback.String(), "local");
-    EXPECT_EQ(served.back().first, "main");
-    EXPECT_EQ(header(served.back().second, "Norbit-Set-Timeout"), "");
+    ASSERT_EQ(served_.size(), 1u);
+    EXPECT_EQ(served_[0].first, "main");
+    EXPECT_EQ(headerOf(served_[0].second, "Norbit-Set-Timeout"), "");
     EXPECT_TRUE(logs.has(LogLevel::Error, "Can not find the repo, using the default:  main"));
-
+}
+
+TEST_F(HostRequestTest, ALocalUrlThatCannotBeServedIsA500) {
+    serveLocally();
     // A repository the central configuration does not hold.
     repoPort().set("3", "gone");
     ApiResponse panic = NewRequest(sw_, "http://127.0.0.1:3/x", "GET")->Send({});
     EXPECT_EQ(panic.GetCode(), "500");
     EXPECT_EQ(panic.String(), "Norbit:panic error!");
+    EXPECT_TRUE(served_.empty());
+
+    // The default repository is there, but nothing is installed that could serve it.
+    setLocalServe(nullptr);
+    ApiResponse unserved = NewRequest(sw_, "http://127.0.0.1:9999/x", "GET")->Send({});
+    EXPECT_EQ(unserved.GetCode(), "500");
+    EXPECT_EQ(unserved.GetHeader(), "");
 }
 
 } // namespace
